The differential test of the index loader only loads into a classic store, and only through the file that the loader opens itself. The default behaviour, which keeps long paths and a long indexed directory, is never compared with the plain reading, and neither is a load through the smallest buffer a LineFile allows. Please run the comparison in those situations too. Also cover texts just below, at and just above the classic cuts, and line ends at shifting positions in the file. The plain reading should prove that it reached the end of the file without an error.

The test loads generated files into a default `TestProgram` and compares the store with what `plainRead` finds in the same file. A default `TestProgram` has the classic capacities and the classic behaviour, so a single configuration is exercised. The seed is fixed and the shapes run from no rows at all to 20000 rows, so the content varies well. What never varies is how the store cuts its texts and how the bytes reach the loader.

The first gap is the large store. In the default behaviour a path and the indexed directory may be up to 4096 characters long, while the classic store keeps 160 and 250. A loader that still cut paths at 160 in the default behaviour would pass this test today. That is a poor gap to leave, because users get the default behaviour unless they ask for the classic one.

`plainRead` cannot simply be pointed at a large store, because it has the classic cuts written into it: `readLine(250)` for the directory and `readLine(160)` for each path. Take a path line of 161 characters. The present reading returns 160 of them, which is right for a classic store, but a large store keeps all 161, so the comparison would fail although the loader is correct. The plain reading therefore has to take its limits from the capacities of the store it is compared with. I pass `StoreCapacities` in and use `directoryLength` and `pathLength`, so the classic result stays exactly as it is.

I do not give the word length the same treatment. `StoreCapacities` has no field for it, and `WORD_LENGTH_MAX` is 30 whichever behaviour is chosen. The automatic build time is similar: the store holds it in a `Text250`, so 250 is its limit in both behaviours. Only the directory and the paths differ.

The second gap is the buffer. A `LineFile` normally reads through 256 KiB, so in a small file no line ever meets the end of the buffer, and in the largest generated one it happens only rarely. The smallest permitted size is 256 bytes, and `loadIndexFile` has an overload that takes a `LineFile` of the caller's. With 256 bytes the loader has to refill constantly, and a CR and its LF, or the digits of a number, can end up on two sides of a refill. The `LineFile` contract says that the buffer never grows and that no read needs more, so the classic result must not depend on its size.

I keep the two-argument call for the ordinary case, because that is the entry point the program uses and the present test covers it. The helper `load` treats a buffer size of 0 as the loader's own file. For any other size it builds a `LineFile` on the program's own `pendingIoError`, so that a failed read is recorded where the loader probably looks for it.

I do not combine the large store with the smallest buffer. `readLine` returns no more than the buffer holds, so a long directory read that way could come back short without the loader being at fault. Whether the loader gathers such a line in pieces would have to be checked first, and the test should only expect what the contracts state. Three configurations remain: classic, classic with the smallest buffer, and large.

For the structure I prefer a parameterised suite to another loop around the existing body. The body keeps its shape, each configuration gets its own name in the test output, and a failure in one does not stop the others. The visible effect is that the test names gain a prefix and a suffix, for example `Readings/IndexFileDifferential.LoaderAndPlainReadingAgreeOnSoundFiles/Large`. Anyone who filters by the full old name has to adapt the filter. Each configuration starts from seed 11 again, so all three see the same files, and one `TestProgram` still serves every shape, so replacing an earlier store stays covered.

The generated comparison should also state the document count. `Loaded` has `documents`, and `plainRead` uses it to bound its loop over the paths, but the list of expectations starts with `entries` and then goes to `directory`. The comparison of the path vectors catches a wrong count indirectly. A direct check costs one line and gives a clearer message.

The plain reading is the yardstick, yet nothing checks it at present. It creates its own `PendingIoError`, closes the file and returns without looking at that error. If the reading failed or stopped early, the test would report a loader difference and point at the wrong side. After the last path I expect `atEnd()` to be true, and after `close()` I expect the recorded code to be 0. A sound file ends with the line end of its last line, so both must hold for every file used here.

Random lengths do not promise to hit a cut exactly, so an off-by-one error could slip through. I add a small file with one row and one document whose texts are one character short of the classic cut, exactly at it, and one past it. For the directory that means 249, 250 and 251 characters, for the word 29, 30 and 31, and for the path 159, 160 and 161. A classic store must hold 250, 30 and 160 characters in the last case, while the large store must hold 251, 30 and 161.

In that test I also compare the store with the expected texts directly, through `substr` with the store's own limits. The plain reading and the loader both go through `LineFile`, so a mistake in `LineFile` could make them agree on a wrong result. Expected values built from the input strings do not share that dependency, and `substr` leaves a text that is shorter than the limit whole.

The last test moves the line ends about on purpose. It gives the time line every length from 0 to 250, which shifts every later line by one byte at each step. With `/docs` as the directory, the CR that ends the time line is at offset 17 plus the length. At length 238 it is at offset 255, and its LF is at offset 256. If the first read fills the 256-byte buffer, that pair is split exactly there. At length 232 the same happens to the end of the `TRUE` line, and at length 210 to the end of the path. The generated files might hit such a split, but nothing guarantees it.

This adds 251 small loads per configuration, each of a file of about 300 bytes at most, so the cost should be small. The time text is made of the letter t and is not a valid time of day. That should not matter, because the generated files probably carry arbitrary text on that line already, and the store simply keeps it. The opening comment of the test has to mention the different cuts and buffers, since it describes what the comparison covers.

@@ -1,7 +1,9 @@
 // The loader against a plain reading of the same files through the LineFile, line by
 // line as the format is described: readLine for the texts and the numbers, which are
 // read as a signed decimal with blanks around it.
-// On sound files of every shape both must leave the same store.
+// On sound files of every shape both must leave the same store, with the classic cuts
+// and with the large ones, and whether the loader reads through a large buffer or
+// through the smallest.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -17,6 +19,8 @@
 namespace quillonet {
 namespace {
 
+using testing::kClassic;
+using testing::kLarge;
 using testing::TempDir;
 using testing::TestProgram;
 
@@ -35,7 +39,9 @@
   return static_cast<std::int32_t>(std::stol(std::string(line)));
 }
 
-Loaded plainRead(const std::string& path) {
+// What a store of the given capacities must hold of the file. The reading itself must
+// come to the end of the file without an error.
+Loaded plainRead(const std::string& path, const StoreCapacities& cuts) {
   PendingIoError error;
   LineFile file(error);
   file.assign(path);
@@ -47,7 +53,7 @@
   file.skipLine();
   l.documents = numberOf(file.readLine(250));
   file.skipLine();
-  l.directory = std::string(file.readLine(250));
+  l.directory = std::string(file.readLine(cuts.directoryLength));
   file.skipLine();
   l.time = std::string(file.readLine(250));
   file.skipLine();
@@ -60,10 +66,12 @@
     file.skipLine();
   }
   for (std::int32_t i = 0; i < l.documents; ++i) {
-    l.paths.emplace_back(file.readLine(160));
+    l.paths.emplace_back(file.readLine(cuts.pathLength));
     file.skipLine();
   }
+  EXPECT_TRUE(file.atEnd());
   file.close();
+  EXPECT_EQ(error.peek(), 0);
   return l;
 }
 
@@ -81,6 +89,30 @@
   for (std::int32_t d = 1; d <= store.documentCount(); ++d)
     l.paths.emplace_back(store.documentPath(d));
   return l;
+}
+
+// One way to load a file: the store it goes into, and the size of the buffer the loader
+// reads through (0 for the file the loader opens itself).
+struct Reading {
+  const char* name;
+  StoreCapacities capacities;
+  Compatibility compatibility;
+  std::size_t bufferSize;
+};
+
+// The large cuts are longer than the smallest buffer, so they go without it.
+constexpr Reading kReadings[] = {
+    {"Classic", StoreCapacities::classic(), kClassic, 0},
+    {"ClassicSmallestBuffer", StoreCapacities::classic(), kClassic, kLineFileBufferSizeMin},
+    {"Large", StoreCapacities::large(), kLarge, 0},
+};
+
+class IndexFileDifferential : public ::testing::TestWithParam<Reading> {};
+
+bool load(TestProgram& test, const std::string& path, std::size_t bufferSize) {
+  if (bufferSize == 0) return loadIndexFile(test.program, path);
+  LineFile file(test.program.pendingIoError, bufferSize);
+  return loadIndexFile(test.program, path, file);
 }
 
 // A sound file: texts of any length and bytes (no CR, no byte 26), LFs inside lines,
@@ -111,20 +143,21 @@
   return f;
 }
 
-TEST(IndexFileDifferential, LoaderAndPlainReadingAgreeOnSoundFiles) {
+TEST_P(IndexFileDifferential, LoaderAndPlainReadingAgreeOnSoundFiles) {
   TempDir dir;
   std::mt19937 rng(11);
-  TestProgram test;
+  TestProgram test(GetParam().capacities, GetParam().compatibility);
   const struct {
     int entries, documents;
   } shapes[] = {{0, 0}, {0, 3}, {1, 1}, {5, 2}, {300, 40}, {20000, 900}};
   for (const auto& shape : shapes) {
     SCOPED_TRACE(std::to_string(shape.entries) + " rows");
     const std::string path = dir.write("x.qlx", generatedFile(rng, shape.entries, shape.documents));
-    ASSERT_TRUE(loadIndexFile(test.program, path)) << test.dialog.firstLines().back();
+    ASSERT_TRUE(load(test, path, GetParam().bufferSize)) << test.dialog.firstLines().back();
     const Loaded fast = storeContent(test.store);
-    const Loaded plain = plainRead(path);
+    const Loaded plain = plainRead(path, GetParam().capacities);
     EXPECT_EQ(fast.entries, plain.entries);
+    EXPECT_EQ(fast.documents, plain.documents);
     EXPECT_EQ(fast.directory, plain.directory);
     EXPECT_EQ(fast.time, plain.time);
     EXPECT_EQ(fast.enabled, plain.enabled);
@@ -134,5 +167,49 @@
   }
 }
 
+// A sound file of one row and one document.
+std::string smallFile(const std::string& directory, const std::string& time,
+                      const std::string& word, const std::string& document) {
+  return "10\r\n1\r\n1\r\n" + directory + "\r\n" + time + "\r\nTRUE\r\n" + word + "\r\n1\r\n" +
+         document + "\r\n";
+}
+
+// Texts one character short of the classic cuts, at them and one past them.
+TEST_P(IndexFileDifferential, TextsAreCutWhereTheStoreCutsThem) {
+  const StoreCapacities& cuts = GetParam().capacities;
+  TempDir dir;
+  TestProgram test(cuts, GetParam().compatibility);
+  for (std::size_t extra = 0; extra <= 2; ++extra) {
+    const std::string directory(kClassicDirectoryMax - 1 + extra, 'd');
+    const std::string word(WORD_LENGTH_MAX - 1 + extra, 'W');
+    const std::string document(DOCUMENT_PATH_MAX - 1 + extra, 'p');
+    SCOPED_TRACE("a word of " + std::to_string(word.size()));
+    const std::string path = dir.write("x.qlx", smallFile(directory, "12:00", word, document));
+    ASSERT_TRUE(load(test, path, GetParam().bufferSize)) << test.dialog.firstLines().back();
+    const Loaded fast = storeContent(test.store);
+    EXPECT_TRUE(fast == plainRead(path, cuts));
+    EXPECT_EQ(fast.directory, directory.substr(0, cuts.directoryLength));
+    EXPECT_EQ(fast.words, std::vector{word.substr(0, WORD_LENGTH_MAX)});
+    EXPECT_EQ(fast.paths, std::vector{document.substr(0, cuts.pathLength)});
+  }
+}
+
+// The length of the time moves the lines behind it along, so that their ends fall at
+// other places of the buffer each time.
+TEST_P(IndexFileDifferential, LineEndsMayFallAtShiftingPlaces) {
+  TempDir dir;
+  TestProgram test(GetParam().capacities, GetParam().compatibility);
+  for (std::size_t length = 0; length <= Text250::kCapacity; ++length) {
+    SCOPED_TRACE("a time of " + std::to_string(length));
+    const std::string path = dir.write(
+        "x.qlx", smallFile("/docs", std::string(length, 't'), "WORD", "/docs/a.txt"));
+    ASSERT_TRUE(load(test, path, GetParam().bufferSize)) << test.dialog.firstLines().back();
+    EXPECT_TRUE(storeContent(test.store) == plainRead(path, GetParam().capacities));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readings, IndexFileDifferential, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillonet
